An active NrtOut720 converts every LTC and when change table it walks, even one whose own 720p flag (ltc720pValid or status) is 1, meaning its counts are already full frames. Such a table comes out with doubled frame counts. Tables flagged 1 should be walked as stored, so that one active walker can serve both kinds of table. Tables with any other flag value keep today's output.

When the walker is active, ltcOf and whenOf double the frame counts and adjust the last entry, and the next functions add a closing entry after a last entry at frame 0. That is right for a table kept in record frames. The tables also carry their own 720p flag, though: status in NrtChgTable, where 2 means record frames and 1 means full frames, and ltc720pValid in LtcChangeTable, where 2 means record frames. The present first functions read only table.first, and the next functions do not even name their table parameter, so the flag has no influence on the walk.

Take an active walker and a when table with status 1 whose first entry is at frame 20 and is followed by another. firstWhen returns frame count 40 today, although 20 is already the full frame. With the flag respected, it returns 20. A table whose only entry is at frame 0 goes wrong differently: nextWhen finds m_active set, no next entry and frameCount 0, so it produces a closing entry that the table does not contain. With status 1 that walk should end after the single stored entry.

An inactive walker already passes entries through as stored, which is exactly what a full-frame table needs. So each of the four public functions can hand such a table to a temporary NrtOut720 built with false and the same m_tcFps. The temporary is inactive, so the call cannot delegate again, and the results are returned by value with pointers into the table, so nothing refers to the temporary afterwards. Testing the flag inside ltcOf and whenOf instead would need the table there, and their declared signatures take only an entry. The check has to be in the next functions as well as the first ones, otherwise only the first entry would be exempt.

I compare with 1 rather than testing for anything other than 2. A table that was cleared on allocation and never flagged holds 0, and the active setting should keep deciding for it as it does now. For ltc720pValid, only the value 2 has a stated meaning, so reading 1 as full frames is my inference from the matching flag in NrtChgTable; whatever fills that field should be checked against it. Callers that already choose the active setting from the flag probably see no difference, because they would pass false for these tables anyway.

A test should walk an LTC table and a when table with the flag at 1 through an active walker, and expect the stored counts, values and statuses, with no extra entry after a lone one at frame 0. The same tables with the flag at 2 and at 0 should still give the converted output. The opening comment has to mention the exemption too, since it currently says that being active is all that matters.

@@ -1,7 +1,8 @@
 /*
  * Turns stored LTC and when change entries into the entries to be written. When active, ltcOf and
  * whenOf double the frame counts and adjust the last entry, and the next functions add one closing
- * entry after a last entry at frame 0. Callers start with a first function and pass each result
+ * entry after a last entry at frame 0. A table flagged as already in full frames is exempt: it is
+ * walked as stored even when active. Callers start with a first function and pass each result
  * back until valid is false; the results point into the table, which must outlive the walk.
  */
 #include "metalib/meta_nrt_out720.h"
@@ -15,6 +16,10 @@
 // The two tables number their statuses differently, so the codes are not interchangeable.
 constexpr std::uint32_t kLtcIncrement = 1, kLtcEnd = 3;
 constexpr std::uint32_t kWhenIncrement = 2, kWhenEnd = 4;
+
+// The 720p flag of a table (ltc720pValid or status) when its counts are full frames already. Record
+// frames are 2; a table nobody flagged holds 0 and follows the active setting alone.
+constexpr std::uint32_t kFullFrames = 1;
 
 }  // namespace
 
@@ -52,9 +57,15 @@
     return out;
 }
 
-NrtOut720::Ltc NrtOut720::firstLtc(const LtcChangeTable& table) const { return ltcOf(table.first); }
+NrtOut720::Ltc NrtOut720::firstLtc(const LtcChangeTable& table) const {
+    // An inactive walker passes the entries through as stored.
+    if (m_active && table.ltc720pValid == kFullFrames) return NrtOut720(false, m_tcFps).firstLtc(table);
+    return ltcOf(table.first);
+}
 
-NrtOut720::Ltc NrtOut720::nextLtc(const LtcChangeTable&, const Ltc& cur) const {
+NrtOut720::Ltc NrtOut720::nextLtc(const LtcChangeTable& table, const Ltc& cur) const {
+    // Decided again at each step, so that the whole walk is exempt and not just its first entry.
+    if (m_active && table.ltc720pValid == kFullFrames) return NrtOut720(false, m_tcFps).nextLtc(table, cur);
     // A synthesised entry still points at the real last one, so without this test the walk would
     // produce closing entries for ever.
     if (!cur.entry || cur.synthesised) return Ltc{false, 0, 0, 0, nullptr, false};
@@ -78,10 +89,13 @@
 }
 
 NrtOut720::When NrtOut720::firstWhen(const NrtChgTable& table) const {
+    // As for LTC, but this table keeps its 720p flag in status.
+    if (m_active && table.status == kFullFrames) return NrtOut720(false, m_tcFps).firstWhen(table);
     return whenOf(static_cast<const BodyUmidWhenChange*>(table.first));
 }
 
-NrtOut720::When NrtOut720::nextWhen(const NrtChgTable&, const When& cur) const {
+NrtOut720::When NrtOut720::nextWhen(const NrtChgTable& table, const When& cur) const {
+    if (m_active && table.status == kFullFrames) return NrtOut720(false, m_tcFps).nextWhen(table, cur);
     if (!cur.entry || cur.synthesised) return When{false, 0, {}, 0, nullptr, false};
     if (m_active && !cur.entry->next && cur.entry->frameCount == 0) {
         When s = whenOf(cur.entry);
